In a frame-lines log, a separator inside a double-quoted field still ends that field. An observer exported as "Station 4, north" on a comma line is therefore cut at its comma, and "Station 4, south" comes out under the same broken name. From the third field on, a separator inside a field's quotes should belong to the field, so each observer keeps its full name. Time and hex should split as they do today.

SplitOn ends each field with a plain `line.find(separator)`, which knows nothing about quotes. The piece it cuts goes to Unquoted only afterwards, so the quotes are considered once the damage is done. A CSV export normally puts quotes around a value precisely because the value contains the separator, and an observer name is the free-text field where this is likely to happen. The name matters downstream, because the intake treats one station name as one source. Two observers that are cut to the same stump would be counted as one.

Take the line `2018-05-12 14:39:37,A0B1,,"Station 4, north"`. At index 3 the remaining text is `"Station 4, north"`, and today the search stops at the comma inside it. Unquoted receives `"Station 4`, with a quote at one end only. With a quote-aware search the closing quote is the last character, the field runs to the end of the line, and Unquoted receives the whole quoted name. The unnamed field at index 2 matters too: in `t,ab,"a, b",North` the inner comma shifts the count, so index 3 holds ` b"` today, whereas it should hold `North`.

I put the search in a small helper, FieldEnd, instead of toggling a quote state along the whole line. A toggle would let a stray quote, such as an inch mark in an observer name, swallow later separators. FieldEnd honours quotes only when the field starts with one, and when the closing quote is followed by nothing but spaces before the separator or the end of the line. In any other case it falls back to the plain `find`, so a lone quote or `"5" dish, x"` splits as it does now. A doubled quote is skipped while looking for the closing one, since CSV writes a literal quote that way. FieldEnd only locates the end of the field, so it does not collapse the doubled quotes in the text.

The padding that FieldEnd skips is spaces only, because a tab can itself be the separator. I apply the helper only from index 2 on. A valid time or hex string contains no separator, so quoting gains nothing there, and a line quoted as a whole, such as `"t|ab"`, would otherwise become a single field and probably be reported as having no "|" at all. Keeping the plain search for the first two fields leaves their text exactly as it is, so whether a line counts as a frame line should not change either.

Tests should pin the full observer name for a quoted comma on a comma line, and the same for "|", semicolon and tab. They should also cover a quoted third field ahead of the observer, an empty `""` third field, and a name with doubled quotes next to a comma. An unclosed quote and a quote followed by other text should give the same parts as before, and so should `"t|ab"`.

@@ -36,6 +36,29 @@
     return field;
 }
 
+// Where the field at the front of the line ends: the position of its separator, or npos when it is
+// the last field. A separator inside the double quotes around the field does not end it.
+std::size_t FieldEnd(std::string_view line, char separator)
+{
+    // Skips spaces only, because a tab can be the separator.
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote is a quote within the text, not the closing one.
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(' ', close + 1);
+            if (next == std::string_view::npos || line[next] == separator) {
+                return next;
+            }
+        }
+    }
+    // Not quoted, never closed, or text after the closing quote: the first separator ends it.
+    return line.find(separator);
+}
+
 // Field index (0 time, 1 hex, 3 observer) of each part between separators.
 bool SplitOn(std::string_view line, char separator, FrameFields& fields)
 {
@@ -44,7 +67,9 @@
     fields = {};
     std::size_t index = 0;
     for (;;) {
-        const std::size_t end = line.find(separator);
+        // Quotes protect a separator only after the time and the hex: neither can hold one, and a
+        // line quoted as a whole still splits into its parts.
+        const std::size_t end = index < 2 ? line.find(separator) : FieldEnd(line, separator);
         const std::string_view part = Unquoted(line.substr(0, end));
         if (index == 0) {
             fields.Time = part;
